The shopping calendar's completeness check is meant to require breakfast, lunch and dinner on a selected date. The tests that expect an incomplete date only ever leave out dinner when some meals are planned, so a check that forgot about breakfast or lunch could still pass. Please cover a date that lacks exactly one main meal, for each of the three. The date must be reported as incomplete and handed to the session, and it must count as complete once the missing meal is planned. Existing incomplete-date setups should say plainly which meal they omit.

The completeness check has a three-part rule: a selected date needs breakfast, lunch and dinner, and the first date without them becomes the session's meal date. The setups for partly planned days exercise one part of that rule. The loop over `march9` and `march10` assigns breakfast and lunch, and the `snacksOnly` day gets the same two meals plus snacks. In both, dinner is the missing meal.

That leaves a real hole. Suppose the check looked at dinner alone and ignored the other two slots. The 9 and 10 March setup would still be incomplete, and so would `snacksOnly`, because dinner is absent from all of those days. A day with all three main meals would still be complete. The mistake would therefore go unnoticed by these cases, and a user could build a shopping list for a day on which breakfast was never planned.

The cause is partly the helper. `planMainMeals` takes just a date and always plans all three meals, so a test that wants a gap has to spell out its own `assignMeal` calls. Both incomplete setups do so, and a reader has to work out from the two calls that dinner is the one left out. I want the helper to accept the category to omit, defaulting to an empty `QString`. No main meal category is empty, so a call with just a date still plans breakfast, lunch and dinner in that order, and existing callers need no change.

With that option, the two hand-written setups become `planMainMeals(date, DINNER)` and `planMainMeals(snacksOnly, DINNER)`. They store the same breakfast and lunch meals as before, in the same order, because the helper builds each `Meal` from `anyRecipe` of the category with no options and the favourite flag off. The call now names the gap directly. The `calendar` reference in the `snacksOnly` case stays, since the snack loop below it still uses it.

For the new coverage I prefer a data-driven test with one row per main meal over three more blocks inside the existing test. Qt Test runs each row separately, so a failure names the row, for example "no lunch", and one failing category does not hide the others. Another way would be to plan all three and then call `removeMeal`, but that would mix in how the calendar represents a removed slot. Never planning the meal keeps the completeness rule as the one thing under test.

Take 5 March 2014, selected as "2014_2_5", with breakfast as the missing meal. The present helper cannot express this: `planMainMeals(QDate(2014, 3, 5))` plans all three meals, and the date is complete. With `BREAKFAST` passed as the second argument, the loop skips breakfast and assigns lunch and dinner. `checkIfDatesMealsComplete` should then return false, and `SessionManager::mealDate()` should be 5 March 2014. For the lunch row, breakfast and dinner are planned instead, and the expected outcome is the same.

The test should also pin down that the omitted meal is the sole reason for the failure. After the first check, I assign a meal to the missing slot and run the check again on the same model without touching the selection. It should now return true. This rules out a false result that comes from something else, such as a wrongly converted date text, and it shows that the model looks at the calendar again. The model keeps only the selected texts as its state, so a fresh read of the plan is what its interface promises.

I do not compare the session date after the second check, because the first check has already set it to 5 March and the comparison would prove little. The dinner row overlaps with the older cases, but I keep it so that the three rows state the whole rule in one place. The older cases still have their own purposes: the 9 and 10 March setup involves two incomplete dates, and the `snacksOnly` day shows that snacks do not replace a main meal. None of this needs a new include or a change to the program itself.

@@ -115,13 +115,16 @@
 private:
     std::unique_ptr<TestStorageFolder> _folder;
 
-    // Plans breakfast, lunch and dinner (and no snacks) on the date.
-    void planMainMeals(const QDate& date)
+    // Plans breakfast, lunch and dinner (and no snacks) on the date. A category passed as missing
+    // is left out, which gives a day with a known gap; by default all three are planned.
+    void planMainMeals(const QDate& date, const QString& missing = QString())
     {
         CalendarManager& calendar = CalendarManager::getInstance();
-        calendar.assignMeal(date, Meal(anyRecipe(BREAKFAST), {}, false), BREAKFAST);
-        calendar.assignMeal(date, Meal(anyRecipe(LUNCH), {}, false), LUNCH);
-        calendar.assignMeal(date, Meal(anyRecipe(DINNER), {}, false), DINNER);
+        for (const QString& category : {BREAKFAST, LUNCH, DINNER}) {
+            if (category != missing) {
+                calendar.assignMeal(date, Meal(anyRecipe(category), {}, false), category);
+            }
+        }
     }
 
     // Reads the whole calendar section, replaces one day and writes the section back, so other
@@ -215,8 +218,7 @@
         const QDate march9(2014, 3, 9);
         const QDate march10(2014, 3, 10);
         for (const QDate& date : {march9, march10}) {
-            CalendarManager::getInstance().assignMeal(date, Meal(anyRecipe(BREAKFAST), {}, false), BREAKFAST);
-            CalendarManager::getInstance().assignMeal(date, Meal(anyRecipe(LUNCH), {}, false), LUNCH);
+            planMainMeals(date, DINNER);
         }
         ShoppingCalendarScreenModel model;
         model.toggleDate(QStringLiteral("2014_2_9"));
@@ -241,8 +243,7 @@
 
         const QDate snacksOnly(2014, 3, 6);
         CalendarManager& calendar = CalendarManager::getInstance();
-        calendar.assignMeal(snacksOnly, Meal(anyRecipe(BREAKFAST), {}, false), BREAKFAST);
-        calendar.assignMeal(snacksOnly, Meal(anyRecipe(LUNCH), {}, false), LUNCH);
+        planMainMeals(snacksOnly, DINNER);
         // Fills three snack positions on a day without dinner, to show that snacks do not stand in
         // for a missing main meal.
         for (int position = 1; position <= 3; ++position) {
@@ -253,6 +254,33 @@
         model.toggleDate(QStringLiteral("2014_2_6"));
         QVERIFY(!model.checkIfDatesMealsComplete());
         QCOMPARE(SessionManager::mealDate(), snacksOnly);
+    }
+
+    void oneMissingMainMealMakesADateIncomplete_data()
+    {
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("no breakfast") << BREAKFAST;
+        QTest::newRow("no lunch") << LUNCH;
+        QTest::newRow("no dinner") << DINNER;
+    }
+
+    // The other two main meals are planned, so the check has to look at each of the three slots.
+    void oneMissingMainMealMakesADateIncomplete()
+    {
+        QFETCH(QString, missing);
+        const QDate date(2014, 3, 5);
+        planMainMeals(date, missing);
+        ShoppingCalendarScreenModel model;
+        model.toggleDate(QStringLiteral("2014_2_5"));
+
+        QVERIFY(!model.checkIfDatesMealsComplete());
+        QCOMPARE(SessionManager::mealDate(), date);
+
+        // The selection stays as it is. Planning the missing meal is enough to complete the date,
+        // which shows that nothing else made the first check fail.
+        CalendarManager::getInstance().assignMeal(date, Meal(anyRecipe(missing), {}, false), missing);
+        QVERIFY(model.checkIfDatesMealsComplete());
     }
 
     void textsThatAreNoDateAreSkipped_data()
